The sample bank tables with 26 and 24 rows are typed out separately, although the shorter one is the longer one without category 18. A row's index is its bank number, so a change made in only one table, or a row placed behind another that already takes its samples, quietly sends samples to the wrong bank. Please keep the shared rows in one place, and have the build fail when a row can no longer be reached or when the bank numbers documented in the comments shift. Every lookup must give the same bank as today.

The row index in these tables is the bank number, so the order of the rows is data and not a matter of layout. `kRows26` and `kRows24` are two separate literals, and the comment above the second one says that it has the same first 22 rows as the first, without the two rows of category 18. That relation exists only in the comment. Somebody who inserts or moves a row in one table and forgets the other gets a program that compiles and gives different banks for the same sample, depending on which table is asked.

The two literals agree today. Taking the two rows `{18, 2}` and `{18, 1}` out of `kRows26` leaves the 24 rows of `kRows24` in the same order. So this is not a repair of a wrong result. It removes a way to produce one, and the results must stay exactly as they are.

The comment states a rule, so I want the code to state it as well. `kRows26` stays as the one list written by hand, and `kRows24` is computed from it by leaving out category 18. The computation happens at compile time, so the table is still a constant with static storage. Nothing needs initialising at startup, and no order of static objects comes into play.

A function cannot return a built-in array, so the derived table becomes a `std::array`, which needs the `<array>` header. Its size has to be a template argument, so `CountRowsWithout` supplies the number of kept rows and `RowsWithout` copies them. Both make the same test on `row.category`. If the two ever disagreed towards too small a size, the copy would index past the end during constant evaluation, which the compiler rejects. `kRows26` itself can remain a built-in array whose length follows its initialiser. A `std::array` with a written length of 26 would be worse there, because a forgotten row would silently become `{0, 0}` at the end.

I consider two other shapes. One is a single table with a flag on each row that says which layouts contain it. The lookup would then have to count only the flagged rows to get the bank, and `SSampleBankRow` would need another field, although it is declared in the header. The other is to keep both literals and merely compare them at compile time. That catches a mismatch, but every change would still have to be typed twice. Deriving the second table makes the mismatch impossible.

The callers do not notice the difference. One of them picks between `SampleBankTable24` and `SampleBankTable26` by its mode, and another always takes the larger table. Both pass the result on as an `SSampleBankTable`, which is a pointer and a count. The two functions now return `kTable24` and `kTable26`, which hold exactly that pair and point at arrays that live for the whole run.

Category 15 shows why the derivation has to preserve order. In `kRows26` its row is at index 24, behind the two rows of category 18. In the present `kRows24` it is at index 22. `RowsWithout` walks the source from front to back and appends each kept row, so the rows before category 18 keep their index and the rows behind it move up by two. Category 15 therefore still gives 24 and 22, and category 0 still gives 25 and 23.

Category 18 with sub-category 1 is the trickier input, because both tables answer 23 for different reasons. In the larger table it matches its own row at index 23. In the smaller table `FindRow` finds nothing and returns -1, and the second search for category 0 with sub-category -1 gives 23, the last row. The new lines give the same two answers by the same two routes. I pin this case together with the bank of category 0 in both tables, so that the coincidence is not mistaken for proof that category 18 is still present in the smaller one.

For the compiler to check bank numbers, the lookup has to be usable in a constant expression. `FindRow` only loops and compares, so `constexpr` on its signature is enough and its body stays as it is. The fallback to category 0 sits in `FindSampleCategoryBank`, which the header declares as an ordinary function, so I cannot make that one `constexpr` from here. I move the two-step search into a local `FindBank` and let the public function return its result. The checks then exercise the same code that runs for a real sample, not a copy of it.

The first match wins in `FindRow`, so a row can also become dead. If a row `{12, -1}` stood ahead of `{12, 2}`, it would take every sample of category 12, and the two more specific rows behind it would keep their bank numbers without ever receiving anything. `HasHiddenRow` looks for an earlier row of the same category whose sub-category is -1 or equal to that of the later row. A general row behind specific ones is not hidden, because sub-categories that the specific rows do not name still reach it, and the test deliberately allows that order.

I run this check on `kTable26` only. Leaving rows out while keeping the order cannot put a new row ahead of another, so a smaller table made from a sound larger one has no hidden rows either. Checking it again would add a line without adding protection.

The remaining assertions pin the numbers that the comments already promise. The tables hold 26 and 24 rows. Category 12 with sub-category 1 gives 3 in both tables, while a request for category 12 with -1 stops at 2 in the larger one. Category 12 with sub-category 5 matches no row there and gives 25. Category 10 with sub-category 1, the last shared row before the two tables part, gives 21 in both. The banks of categories 15, 18 and 0 complete the set, because these are the ones around the gap.

These checks do not pin every row. Swapping the rows of categories 2 and 4, at indexes 5 and 6, would pass the assertions and would change the banks of both categories in both tables at once. I accept that, because a full list of expected banks would be the second handwritten copy that I am trying to get rid of. Anyone who renumbers the banks on purpose has to update the affected assertions, and I think that pause is useful.

A runtime test should still go through the public functions. It can ask both tables for category 15 and expect 24 and 22, ask for category 18 with sub-category 2 and expect 22 and 23, and ask for an unknown category such as 99 and expect 25 and 23. It should also compare the 24 rows with a fixed expected list once, since that is the table whose origin changes here. The comments have to follow too: the introduction should say where the smaller table comes from, and the note above `kRows26` should warn that changing its rows affects both tables.

@@ -4,11 +4,13 @@
  * constructor gets its partitions from the factory functions and hands them to the product,
  * keeping some of the pointers for dependency layouts. A sample's path runs from
  * ConvertSampleBank, which unpacks the category, through FindSampleCategoryBank to a row index
- * that serves as the bank. The static object in BundleOptions is shared by its callers and
+ * that serves as the bank. The smaller bank table is made from the larger one at compile time,
+ * where their bank numbers are checked too. The static object in BundleOptions is shared by its callers and
  * rewritten on each call.
  */
 #include "framework/product/productshared.h"
 
+#include <array>
 #include <memory>
 
 #include <wx/filename.h>
@@ -31,24 +33,49 @@
 
 // The row index is the bank number, so the order is data: inserting or moving a row renumbers the
 // banks behind it. Category 0 stands last, at index 25, and takes the samples that match no other
-// row.
-const SSampleBankRow kRows26[] = {
+// row. kRows24 is made from these rows, so a change here reaches both tables.
+constexpr SSampleBankRow kRows26[] = {
     {3, -1},  {1, -1},  {12, 2}, {12, 1}, {11, -1}, {2, -1},  {4, -1},  {5, -1}, {16, -1},
     {14, -1}, {13, -1}, {6, -1}, {7, -1}, {8, -1},  {17, -1}, {9, 3},   {9, 2},  {9, 1},
     {10, 3},  {10, 4},  {10, 7}, {10, 1}, {18, 2},  {18, 1},  {15, -1}, {0, -1},
 };
 
-// The same first 22 rows as kRows26, but without the two of category 18. Category 15 thus moves
-// from bank 24 to 22 and category 0 from 25 to 23, which is also where a category 18 sample ends
-// up.
-const SSampleBankRow kRows24[] = {
-    {3, -1}, {1, -1}, {12, 2},  {12, 1}, {11, -1}, {2, -1}, {4, -1}, {5, -1}, {16, -1}, {14, -1}, {13, -1}, {6, -1},
-    {7, -1}, {8, -1}, {17, -1}, {9, 3},  {9, 2},   {9, 1},  {10, 3}, {10, 4}, {10, 7},  {10, 1},  {15, -1}, {0, -1},
-};
+// The number of rows that remain without the given category.
+template <size_t N> constexpr size_t CountRowsWithout(const SSampleBankRow (&rows)[N], int category)
+{
+    size_t count = 0;
+    for (const SSampleBankRow& row : rows) {
+        if (row.category != category)
+            ++count;
+    }
+    return count;
+}
+
+// The rows without the given category, in unchanged order: each row behind a dropped one moves up.
+template <size_t Count, size_t N>
+constexpr std::array<SSampleBankRow, Count> RowsWithout(const SSampleBankRow (&rows)[N], int category)
+{
+    std::array<SSampleBankRow, Count> kept{};
+    size_t next = 0;
+    for (const SSampleBankRow& row : rows) {
+        if (row.category != category)
+            kept[next++] = row;
+    }
+    return kept;
+}
+
+// The rows of kRows26 without the two of category 18. Category 15 thus moves from bank 24 to 22 and
+// category 0 from 25 to 23, which is also where a category 18 sample ends up.
+constexpr int kCategoryOnlyIn26 = 18;
+constexpr auto kRows24 = RowsWithout<CountRowsWithout(kRows26, kCategoryOnlyIn26)>(kRows26, kCategoryOnlyIn26);
+
+// The counts are taken from the arrays, so they follow when rows are added or removed.
+constexpr SSampleBankTable kTable26 = {kRows26, std::size(kRows26)};
+constexpr SSampleBankTable kTable24 = {kRows24.data(), kRows24.size()};
 
 // The first match wins, and -1 on either side fits any sub-category. In kRows26, category 12 with
 // sub-category 1 gives 3, while 12 with -1 already stops at 2.
-int FindRow(const SSampleBankTable& table, int category, int subCategory)
+constexpr int FindRow(const SSampleBankTable& table, int category, int subCategory)
 {
     for (size_t i = 0; i < table.count; ++i) {
         const SSampleBankRow& row = table.rows[i];
@@ -58,30 +85,63 @@
     return -1;
 }
 
-} // namespace
-
-CFileSpec SpecOf(const wxString& extension)
-{
-    return CFileSpec(extension, SFileType(extension));
-}
-
-SSampleBankTable SampleBankTable26()
-{
-    // The count is taken from the array itself, so it follows when rows are added or removed.
-    return {kRows26, sizeof(kRows26) / sizeof(kRows26[0])};
-}
-
-SSampleBankTable SampleBankTable24()
-{
-    return {kRows24, sizeof(kRows24) / sizeof(kRows24[0])};
-}
-
-int FindSampleCategoryBank(const SSampleBankTable& table, int category, int subCategory)
-{
-    // Category 12 with sub-category 5 fits no row of kRows26, so the second search runs and
-    // returns 25.
+// Category 12 with sub-category 5 fits no row of kRows26, so the second search runs and returns 25.
+constexpr int FindBank(const SSampleBankTable& table, int category, int subCategory)
+{
     const int row = FindRow(table, category, subCategory);
     return row != -1 ? row : FindRow(table, 0, -1);
+}
+
+// Whether some row gets no samples because an earlier one takes them all. A row for any
+// sub-category may follow rows for single ones, but not stand ahead of them.
+constexpr bool HasHiddenRow(const SSampleBankTable& table)
+{
+    for (size_t i = 1; i < table.count; ++i) {
+        const SSampleBankRow& row = table.rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SSampleBankRow& earlier = table.rows[j];
+            if (earlier.category == row.category &&
+                (earlier.subCategory == -1 || earlier.subCategory == row.subCategory))
+                return true;
+        }
+    }
+    return false;
+}
+
+// kRows24 keeps the order of kRows26, so it has no hidden row when kRows26 has none.
+static_assert(!HasHiddenRow(kTable26), "a sample bank row is hidden by an earlier one");
+static_assert(kTable26.count == 26 && kTable24.count == 24, "the number of sample banks changed");
+
+// Bank numbers belong to the instruments' layouts; a failure here means that samples would move.
+static_assert(FindBank(kTable26, 12, 1) == 3 && FindBank(kTable24, 12, 1) == 3, "category 12 moved");
+static_assert(FindBank(kTable26, 12, -1) == 2, "category 12 without a sub-category moved");
+static_assert(FindBank(kTable26, 12, 5) == 25, "an unknown sub-category must go to the last bank");
+static_assert(FindBank(kTable26, 10, 1) == 21 && FindBank(kTable24, 10, 1) == 21, "category 10 moved");
+static_assert(FindBank(kTable26, 18, 1) == 23 && FindBank(kTable24, 18, 1) == 23, "category 18 moved");
+static_assert(FindBank(kTable26, 15, -1) == 24 && FindBank(kTable24, 15, -1) == 22, "category 15 moved");
+static_assert(FindBank(kTable26, 0, -1) == 25 && FindBank(kTable24, 0, -1) == 23, "category 0 moved");
+
+} // namespace
+
+CFileSpec SpecOf(const wxString& extension)
+{
+    return CFileSpec(extension, SFileType(extension));
+}
+
+SSampleBankTable SampleBankTable26()
+{
+    return kTable26;
+}
+
+SSampleBankTable SampleBankTable24()
+{
+    return kTable24;
+}
+
+int FindSampleCategoryBank(const SSampleBankTable& table, int category, int subCategory)
+{
+    // The compile-time checks above call the same FindBank, so they cover what runs here.
+    return FindBank(table, category, subCategory);
 }
 
 int ConvertSampleBank(const SSampleBankTable& table, const Kolm::FileStream::SFileType& type, int kind, int category,
